When the JFIF chunk collector turns down a later chunk that has its own header, the caller gets the same status whichever check failed. Out-of-sequence calls, a missing buffer, unusable page facts on a bare page and a failed strip MCU count also come back as a bare status, without the values behind them. Make these cases diagnosable in the field: with `JFIF_TRACE` set in the environment, each should write one line to stderr giving the reason and the relevant values. Without the variable, nothing extra may be printed. Statuses and the produced streams must stay the same either way.

The weakest spot for diagnosis is `LaterChunkData`. It decides whether a later chunk with its own header can join the page, and it does so through four `if` statements that together test more than a dozen conditions. Every one of them ends in the same `return -1`. `JfifAddChunk` then reports a single status, `kOtherCoding`, so a missing SOS segment, a different coding and a strip height mismatch look identical from outside.

The other refusals have a milder form of the same problem. `JfifAddChunk` returns `kWrongSequence` or `kLowMemory` without saying what the record looked like. `JfifFinish` returns `kWrongSequence` for three different conditions. `FinishBare` folds bit depth, sampling and both quantisation tables into one `kWrongParameter`. Both the driver's writer and the codec's wrapper map these statuses to their own result codes, so even less detail survives further up.

Adding finer `JfifStatus` values would not be a good answer. That enum lives in the header, the two entry points translate it, and a new value would need a mapping in each of them. The distinctions also matter to a person investigating a bad page rather than to a program choosing what to do next. A text line written at the point of refusal fits that need and leaves the interface alone.

I see no logging facility to build on in the code I am touching, so I use the standard library: a small `TraceJfif` helper that formats with `vsnprintf` and writes to stderr. It must be opt-in, because this code runs inside a driver and a codec, and unexpected stderr output could disturb whoever hosts them. The switch is the presence of `JFIF_TRACE` in the environment, so any value turns it on, including an empty one.

The helper reads the variable once, into a function-local static, so a disabled trace costs a test and a return. The consequence is that changing the variable after the first trace call in a process has no effect. The message is formatted into a 256-byte buffer first and then written with a single `fprintf`, which should keep each message on its own line when several pages are processed at once. A longer message would be cut off rather than overrun the buffer. The `format` attribute lets the compiler check arguments against the format strings.

In `LaterChunkData` the combined conditions have to be separated so that each reason gets its own text. I keep the order of evaluation exactly as it is: header end and line count first, then the page's state, then the page's coding, the chunk's coding, the decoding comparison, the restart intervals and finally the strip arithmetic. All these checks still come before `PutWord` changes the height field, so a refused chunk modifies no more than it does today. The members of `JpegStripCoding` that I print are cast to `long long`, because their exact integer types are declared elsewhere and the format must match whatever they are.

The strip arithmetic benefits most. Suppose the strip height is 128, the MCU height is 16, the height field already holds 228 and `nRSTCount` is 2, because the second chunk had only 100 lines. A third chunk of 128 lines arrives. The check compares `joined`, 228, with 128 times 2, which is 256, and the function returns -1. The caller learns nothing else. With tracing on, the result is still -1, but stderr also gets `jfif: later chunk refused: 128 lines onto 228 joined in 2 chunks, strip 128, MCU height 16`. From that line it is clear that a short strip came before the last one.

For the two out-of-sequence cases I use one shared function, `TraceSequence`, because the interesting facts are the same: whether the buffer exists, whether `pJFIF` still equals the buffer pointer, and the two sizes. Calling `JfifFinish` on a zeroed record returns `kWrongSequence` today and keeps doing so, but now it can also print `jfif: finish out of sequence: buffer missing, pJFIF in place, stream of 0 in 0 bytes`. A chunk added after finishing would show `pJFIF moved`, since finishing makes `pJFIF` the start of the stream instead of the buffer.

For `kLowMemory` the line gives the chunk size, the current stream size and the current buffer size. It does not say whether the allocation itself failed or the requested size was too large, but the three numbers make the second case easy to recognise. In `FinishBare` I print the bit depth, the sampling code with its index, and whether each table is set. A bare page with `nBitPerPixel` 32 and both tables present gets `kWrongParameter` before and after, and the trace shows the 32 directly. An 8-bit page does not need the chroma table, so seeing it reported as missing there is not itself the reason for a refusal.

`RecomputeDRI` is slightly different, because its failure does not always end the call. It returns the status of `JfifStripMcuCount`, and `nDRI` is replaced only when that status is `kOk`. Finishing can probably carry on with the old `nDRI` and report the status at the end, so the message says that `nDRI` stays at its value instead of claiming a refusal. The count is included because `JfifStripMcuCount` still delivers it with `kBadMcuCount`, when it is above 65535. The status appears as its numeric enum value, which is enough beside the other figures.

The messages carry only sizes, counts and flags, never image data, and nothing reads them back. I treat their wording as diagnostic text, not as an interface for other programs. No comment on the existing functions becomes false, because return values and conditions stay as they are. The only new dependencies are `<cstdarg>` and `<cstdio>`.

A test should first pin down that behaviour does not depend on the variable: the same sequence of chunks gives the same statuses and the same stream bytes with and without it. It should then check that stderr stays empty when the variable is unset, and that the 228-line case above yields exactly one line with those numbers. Because the variable is read once per process, the two settings need separate processes. Finishing a zeroed record is the simplest additional case, since it needs no JPEG data at all.

@@ -5,6 +5,8 @@
 #include "imagelib/jpeg/jpg_jfif_chunks.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +22,28 @@
                         kDRI = 0xDD, kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP14 = 0xEE, kCOM = 0xFE, kRST0 = 0xD0;
 constexpr int kAllocAttempts = 99;
 constexpr long long kIntLimit = 0x7FFFFFFFLL;
+
+// One line on stderr saying why a call is refused or falls short; silent unless
+// JFIF_TRACE is set in the environment. Results never depend on it.
+__attribute__((format(printf, 1, 2))) void TraceJfif(const char* format, ...)
+{
+    static const bool blOn = std::getenv("JFIF_TRACE") != nullptr;
+    if (!blOn) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "jfif: %s\n", line);
+}
+
+// The state of a record that a call found out of sequence.
+void TraceSequence(const _JFIF& r, const char* call)
+{
+    TraceJfif("%s out of sequence: buffer %s, pJFIF %s, stream of %d in %d bytes", call,
+              r.in.pJFIFMem ? "held" : "missing", r.pJFIF == r.in.pJFIFMem ? "in place" : "moved", r.nJFIFSize,
+              r.nJFIFMemSize);
+}
 
 // Header bytes assembled front to back before they go into the reserve; what would not
 // fit the reserve is not written, and marks the header as failed.
@@ -215,17 +239,42 @@
 {
     int lines = -1;
     const int start = HeaderEnd(p, n, 2, &lines);
-    if (start < 0 || lines < 1 || !r->in.nHasHeader || !JfifRestartSet(*r, d) || !FieldInside(*r, r->in.nHeightPos))
-        return -1;
+    if (start < 0 || lines < 1) {
+        TraceJfif("later chunk refused: %s", start < 0 ? "no complete SOS segment" : "no frame height");
+        return -1;
+    }
+    if (!r->in.nHasHeader || !JfifRestartSet(*r, d) || !FieldInside(*r, r->in.nHeightPos)) {
+        TraceJfif("later chunk refused: page header carried %d, nDRI %d, frame height at %d", r->in.nHasHeader,
+                  r->nDRI, r->in.nHeightPos);
+        return -1;
+    }
     JpegStripCoding page, chunk;
-    if (!PageCoding(*r, &page) || jpgReadStripCoding(p, uint32_t(start), &chunk) != JPGMsg_Ok) return -1;
-    if (chunk.decoding != page.decoding || chunk.restartInterval != 0 || page.restartInterval != 0) return -1;
+    if (!PageCoding(*r, &page)) {
+        TraceJfif("later chunk refused: coding of the page's header not readable");
+        return -1;
+    }
+    if (jpgReadStripCoding(p, uint32_t(start), &chunk) != JPGMsg_Ok) {
+        TraceJfif("later chunk refused: coding of its own header not readable");
+        return -1;
+    }
+    if (chunk.decoding != page.decoding) {
+        TraceJfif("later chunk refused: its decoding differs from the page's");
+        return -1;
+    }
+    if (chunk.restartInterval != 0 || page.restartInterval != 0) {
+        TraceJfif("later chunk refused: restart interval %lld in its header, %lld in the page's",
+                  static_cast<long long>(chunk.restartInterval), static_cast<long long>(page.restartInterval));
+        return -1;
+    }
     unsigned char* field = r->in.pJFIFMem + r->in.nHeightPos;
     const long long joined = (field[0] << 8) | field[1];
     const long long strip = r->nHeightStrip;
     if (strip < 1 || page.mcuHeight < 1 || strip % page.mcuHeight != 0 || lines > strip ||
-        joined != strip * r->in.nRSTCount || joined + lines > 65535)
-        return -1;
+        joined != strip * r->in.nRSTCount || joined + lines > 65535) {
+        TraceJfif("later chunk refused: %d lines onto %lld joined in %d chunks, strip %lld, MCU height %lld", lines,
+                  joined, r->in.nRSTCount, strip, static_cast<long long>(page.mcuHeight));
+        return -1;
+    }
     PutWord(field, static_cast<int>(joined + lines));
     r->nHeight = static_cast<int>(std::max<long long>(r->nHeight, joined + lines));
     return start;
@@ -267,6 +316,9 @@
     int nCount = 0;
     const JfifStatus s = JfifStripMcuCount(d, r->nSampling, r->nBitPerPixel, r->nWidth, r->nHeightStrip, &nCount);
     if (s == JfifStatus::kOk && nCount > 0) r->nDRI = nCount;
+    if (s != JfifStatus::kOk)
+        TraceJfif("strip MCU count: status %d, count %d (%d lines, width %d, %d bits, sampling %d), nDRI stays %d",
+                  static_cast<int>(s), nCount, r->nHeightStrip, r->nWidth, r->nBitPerPixel, r->nSampling, r->nDRI);
     return s;
 }
 
@@ -349,8 +401,12 @@
     const bool blColour = r->nBitPerPixel == 24;
     const int nSampling = SamplingIndex(d, r->nSampling);
     // Colour needs both tables: the frame names slot 1 for its chroma components.
-    if ((r->nBitPerPixel != 8 && !blColour) || !r->pLumaTable || (blColour && (nSampling < 0 || !r->pChromaTable)))
+    if ((r->nBitPerPixel != 8 && !blColour) || !r->pLumaTable || (blColour && (nSampling < 0 || !r->pChromaTable))) {
+        TraceJfif("bare page refused: %d bits, sampling %d (index %d), luma table %s, chroma table %s",
+                  r->nBitPerPixel, r->nSampling, nSampling, r->pLumaTable ? "set" : "missing",
+                  r->pChromaTable ? "set" : "missing");
         return JfifStatus::kWrongParameter;
+    }
     JfifStatus result = JfifStatus::kOk;
     const bool blRestart = JfifRestartSet(*r, d);
     if (blRestart) {
@@ -417,8 +473,14 @@
 
 JfifStatus JfifAddChunk(_JFIF* r, const JfifDialect& d, const unsigned char* p, int n)
 {
-    if (!Collecting(*r)) return JfifStatus::kWrongSequence;
-    if (!EnsureRoom(r, n)) return JfifStatus::kLowMemory;
+    if (!Collecting(*r)) {
+        TraceSequence(*r, "chunk");
+        return JfifStatus::kWrongSequence;
+    }
+    if (!EnsureRoom(r, n)) {
+        TraceJfif("no room for a chunk of %d bytes: stream of %d in %d bytes", n, r->nJFIFSize, r->nJFIFMemSize);
+        return JfifStatus::kLowMemory;
+    }
     if (n == 0) return JfifStatus::kOk;
     if (r->nJFIFSize == 0) {
         r->nJFIFSize = kJfifReserve;
@@ -449,7 +511,10 @@
 
 JfifStatus JfifFinish(_JFIF* r, const JfifDialect& d)
 {
-    if (!Collecting(*r) || !r->in.pJFIFMem || r->nJFIFSize < kJfifReserve) return JfifStatus::kWrongSequence;
+    if (!Collecting(*r) || !r->in.pJFIFMem || r->nJFIFSize < kJfifReserve) {
+        TraceSequence(*r, "finish");
+        return JfifStatus::kWrongSequence;
+    }
     return r->in.nHasHeader ? FinishWithCarriedHeader(r, d) : FinishBare(r, d);
 }
 
